In the planet-motion window, the pickers for working bodies, natal bodies and houses can only be changed by toggling cells with the left button. To see one body alone, the user has to switch off the other fourteen by clicking or dragging, then switch them back on the same way. A right click on a picker cell should leave that cell as the picker's one shown cell. A right click on a cell that already stands alone should show all the picker's cells again. Left clicks and drags must keep working as they do, and a hint on the pickers should explain both buttons.

Each picker is a string with one character per cell, where '.' means shown and '*' means switched off. The graph draws a body unless its character is '*'. The OnMouseDown handler set for each box reacts to MouseButton::Left and passes the position to PickerPress, which flips a single character. The right button reaches the same handler and is ignored.

Flipping is a poor fit for one common wish, which is to look at a single body. The body pickers offer 15 cells, so going from everything shown to one body takes 14 flips. Dragging helps, but the chosen cell sits between the others, so the user has to drag on both sides of it or flip it back afterwards. Undoing the selection costs the same again. The house picker has the same problem with 12 cells.

The right button is free on these boxes, so giving it a meaning takes nothing away from anyone. A right click isolates the cell under the pointer. If that cell is already the only one shown, the click shows all of them instead. One button therefore covers both directions, and the window needs no extra controls in a layout that is already tight.

I considered a right click that inverts the whole picker, or one that sets and clears everything. Inverting only helps after the user has flipped the wanted cell off, so it is still a two-step action that needs explaining. Clearing everything leaves a picker with nothing shown, which is rarely a useful end state. Isolating goes straight to the selection the user has in mind and always leaves at least one cell shown.

The new rule belongs in a small function on the string, IsolateCell, which takes the text, the number of cells and the chosen cell. It counts the '.' characters among the cells, decides whether the chosen one already stands alone, fills the cells with '.' or '*', and finally sets the chosen one to '.'. The handler does the rest with what the window already has: PickerOf for the string and BoxOf for the repaint. No new member of the window class is needed, so its interface stays as it is.

The position arithmetic and the cell count are currently written out in both PickerPress and PickerDrag. A third copy in the right-button branch would be one too many, so I move them into PickerCellAt and PickerCells and let all three places use them. The results are the same: PickerCellAt still computes (x - 4) / kPickerCell + 1, and PickerCells gives 12 for picker 2 and 15 otherwise. The notes about truncation and the sixteenth character move to those functions, where they apply to every caller.

Take the working-body picker with all 16 characters set to '.', and a right click at x = 24. Under the present handler the string stays as it is. With the new branch, (24 - 4) / 10 + 1 gives cell 3, and the string becomes "**.************.". A second right click at the same place finds cell 3 alone and turns all 15 cells back to '.'. A right click at x = 34 instead of that second click would pick cell 4 and give "***.***********.", so the user can walk through the bodies one click at a time.

The last character in those strings is deliberate. The body strings hold 16 characters but only 15 cells, and PickerPress never touches character 16. IsolateCell follows the same rule: it neither counts that character nor changes it. If it counted the whole string, a '.' in the sixteenth position would keep cell 3 from ever looking alone, and the second click would not bring the others back.

Positions outside the cells need the same treatment as on the left button. In the house picker, x = 124 gives cell 13, which is above the 12 houses, so the new branch returns before touching the string. That check matters more here than for a flip, because filling the cells for a cell that does not exist would wipe the user's selection. The strings are long enough for the iterators, since the window's pickers start with 16, 16 and 12 characters and PickerPress already relies on that.

The right button leaves lastCell_ alone. That value exists so that a left drag does not flip the same cell twice, and a left press sets it afresh before any drag begins. Moving the mouse with only the right button down does nothing, because the move handler tests ssLeft. One limit is worth knowing: the second right click shows every cell and does not bring back an earlier mixed selection. Remembering that would need extra state for each picker, which I think is too much for this convenience.

For the button test I compare with ButtonOf(Qt::RightButton), the forms layer's own conversion from Qt buttons, so the handler sees the same value that the layer passes in. A right click is invisible until someone tells the user about it, so all three boxes get a hint in both languages through Lang, as the table button already does. Like a left press, the right click only repaints the picker. The graph follows when the user next asks for it, which lets several pickers be set before one redraw.

A test can call WorkPaintBox->OnMouseDown with ButtonOf(Qt::RightButton) and check WorkPicker after one click, after a repeat on the same cell, and after a click on another cell. It should also pin down that character 16 keeps its value when it is '*' as well as when it is '.', that house 12 can be isolated at x = 114, and that x = 124 leaves HousePicker unchanged. The existing checks on PickerPress and PickerDrag cover the left button and should hold as they are, since the cell arithmetic gives the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs the planet-motion window, where the user picks the period, harmonic, kind, month and year,
- * and toggles three cell pickers for working bodies, natal bodies and houses. A draw goes in three
+ * and toggles three cell pickers for working bodies, natal bodies and houses. A right click in a
+ * picker leaves one cell shown alone, or shows all its cells again. A draw goes in three
  * steps: Button1Click arms Timer1, Timer1Timer switches the main window to screen 'M', and the 'M'
  * draw handler set up in RegisterMotionGraph calls DrawMovPlnGraph. DrawMovPlnGraph reads
  * Choices() and draws the chart-motion, decade or annual transit graph into the main buffer
@@ -24,6 +25,8 @@
 #include "ui/SymbolPainter.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qor::forecast {
 
@@ -64,6 +67,31 @@
     for (char& c : text)
         if (c != '*') c = '.';
     return text;
+}
+
+// The number of cells a picker offers: 12 houses for picker 2, 15 bodies for pickers 0 and 1. The
+// body strings hold 16 characters, so their character 16 belongs to no cell and no click on a
+// picker changes it.
+int PickerCells(int picker) {
+    return picker == 2 ? 12 : 15;
+}
+
+// The 1-based cell under x. The result can lie outside the picker's cells, so callers compare it
+// with PickerCells. C++ division truncates toward zero, so x from 0 to 13 all give cell 1.
+int PickerCellAt(int x) {
+    return (x - 4) / kPickerCell + 1;
+}
+
+// Leaves `cell` as the one shown cell among the first `cells` characters, or shows all of them
+// when it already was the only one shown. Characters after the cells are neither counted nor
+// changed. For example, with 4 cells and cell 2, "...." gives "*.**", and a second call gives
+// "...." again.
+void IsolateCell(std::string& text, int cells, int cell) {
+    const auto end = text.begin() + cells;
+    const auto chosen = text.begin() + (cell - 1);
+    const bool alone = *chosen == '.' && std::count(text.begin(), end, '.') == 1;
+    std::fill(text.begin(), end, alone ? '.' : '*');
+    *chosen = '.';
 }
 
 } // namespace
@@ -118,6 +146,11 @@
     TablButton = AddButton("TablButton", "&Табл.Транз."_cp, {124, 166, 120, 30}, Client());
     SetHint(TablButton, Lang(p_.s, "Таблица транзитов рабочей планеты"_cp,
                              "Transit table of the working planet"));
+    // The right button's action has no other sign in the window, so the hint names both buttons.
+    for (TPaintBox* box : {WorkPaintBox, NatPaintBox, HousPaintBox})
+        SetHint(box, Lang(p_.s, "Левая кнопка - одна ячейка, правая - только она или снова все"_cp,
+                          "Left button: one cell on or off; right button: only this cell, or all "
+                          "again"));
     Button2 = AddButton("Button2", "&Закрыть"_cp, {250, 166, 112, 30}, Client());
     // This hidden edit carries the three picker strings as "work;natal;houses;" from FormClose to
     // the next FormShow.
@@ -144,8 +177,19 @@
     for (TPaintBox* box : {WorkPaintBox, NatPaintBox, HousPaintBox}) {
         box->setMouseTracking(false);
         box->OnPaint = [this, picker](QPainter& g) { PaintPicker(g, picker); };
+        // The left button toggles one cell. The right button isolates the cell under it, or shows
+        // all cells when that one already stands alone. lastCell_ serves left drags only, so the
+        // right button leaves it as it is.
         box->OnMouseDown = [this, picker](MouseButton b, Shift, int x, int) {
-            if (b == MouseButton::Left) PickerPress(picker, x);
+            if (b == MouseButton::Left) {
+                PickerPress(picker, x);
+            } else if (b == ButtonOf(Qt::RightButton)) {
+                const int cell = PickerCellAt(x);
+                const int cells = PickerCells(picker);
+                if (cell < 1 || cell > cells) return;
+                IsolateCell(PickerOf(picker), cells, cell);
+                BoxOf(picker)->Invalidate();
+            }
         };
         // Dragging with the left button down toggles each newly entered cell once.
         box->OnMouseMove = [this, picker](Shift sh, int x, int) {
@@ -240,23 +284,20 @@
 }
 
 void TMovPln::PickerPress(int picker, int x) {
-    // C++ division truncates toward zero, so x from 0 to 13 all give cell 1. lastCell_ is recorded
-    // even when the cell is out of range, so a later drag treats that cell as already visited.
-    const int cell = (x - 4) / kPickerCell + 1;
+    // lastCell_ is recorded even when the cell is out of range, so a later drag treats that cell
+    // as already visited.
+    const int cell = PickerCellAt(x);
     lastCell_ = cell;
     std::string& text = PickerOf(picker);
-    // Body pickers expose 15 cells, although their strings hold 16 characters, so character 16 is
-    // never toggled here.
-    const int cells = picker == 2 ? 12 : 15;
-    if (cell < 1 || cell > cells) return;
+    if (cell < 1 || cell > PickerCells(picker)) return;
     char& c = text[static_cast<std::size_t>(cell - 1)];
     c = c == '.' ? '*' : '.';
     BoxOf(picker)->Invalidate();
 }
 
 void TMovPln::PickerDrag(int picker, int x) {
-    const int cell = (x - 4) / kPickerCell + 1;
-    const int cells = picker == 2 ? 12 : 15;
+    const int cell = PickerCellAt(x);
+    const int cells = PickerCells(picker);
     // Toggles only on entering a new cell, so holding the button over one cell does not flip it
     // back and forth.
     if (cell < 1 || cell > cells || cell == lastCell_) return;
